The calendar lets a single day's appointment mark be taken back, but the tests set marks without ever taking just one away. A mistake there could leave a day looking occupied, hide a holiday or wipe other days' marks unnoticed. Please cover taking back single marks, both in the style a day gets and in the colours the month calendar paints.

DayMarks::set and TOrvellar::SetAppointment both take a day and a bool, and the header of the calendar describes the second as marking or unmarking a day. The tests only exercise the marking half. The day style checks end with marks.set(30, true) for a February that has no 30th, and the painting checks end with the 25th showing its holiday colour. Neither says what happens when false is passed for one day. An implementation that ignored the flag, or that emptied every mark when given false, would get past them.

Clearing all marks is no substitute, because it cannot show that the remaining days keep theirs. I therefore want two separate tests, one for the plain marks and one for the painted grid. Appending to the existing tests would be shorter, but those already move through several states, and each new case would depend on what earlier lines left behind. Two fresh objects keep the starting marks next to the expectations. Both tests use the HolidayTable fixture, since the interesting day is one whose holiday reappears once the mark is gone.

For December 2025 I mark the 1st, 3rd, 25th and 31st, then take back the 3rd and the 25th. With its mark, the 25th has DayStyle::appointment; without it, the style must be DayStyle::holiday. The 3rd goes from appointment to DayStyle::normal, while the 1st and 31st stay appointments. The 3rd is marked twice before it is taken back once, which pins down that a mark is a flag and not a count. Passing false for 0 and 32 belongs there as well: days outside 1..31 are documented as ignored, so those calls must not disturb the 1st or the 31st. Marking the 25th again must bring the appointment style back.

The painted test follows the same idea with colours. The 3rd is checked in the appointment colour first, so that the later check proves a transition. After its mark is taken back it must show ControlColor(), the 25th must show the holiday colour, and the 24th, still marked, must keep the appointment colour. The 10th is the selected date, so it shows the highlight even after its mark is gone. Only when the selection moves to the 11th does the cell reveal whether the mark really went, and it must then show ControlColor() too.

The colours are read through paintedColor, which probably renders the viewport anew on each call. The test therefore pins down what a cell looks like when painted, not whether SetAppointment itself asks for a repaint. These expectations follow from the documented behaviour of both classes, so the program should need no change. The forms and the existing checks are unaffected, because nothing but the two tests is new.

@@ -264,6 +264,22 @@
     EXPECT_EQ(dayStyle(30, marks, 2, 2025), DayStyle::normal);
 }
 
+// Taking back one day's mark uncovers the style the day has without it; other marks stay.
+TEST_F(HolidayTable, AMarkTakenBackLeavesTheOtherDaysMarked) {
+    DayMarks marks;
+    // The 3rd is marked twice: a mark is a flag, so taking it back once is enough.
+    for (int day : {1, 3, 3, 25, 31}) marks.set(day, true);
+    for (int day : {3, 25, 0, 32}) marks.set(day, false);  // 0 and 32 are ignored
+    struct Case {
+        int day;
+        DayStyle style;
+    } cases[] = {
+        {1, DayStyle::appointment}, {3, DayStyle::normal}, {25, DayStyle::holiday}, {31, DayStyle::appointment}};
+    for (const auto& c : cases) EXPECT_EQ(dayStyle(c.day, marks, 12, 2025), c.style) << c.day;
+    marks.set(25, true);
+    EXPECT_EQ(dayStyle(25, marks, 12, 2025), DayStyle::appointment);
+}
+
 // A heading is the weekday, then day, month and year without leading zeros, then the holiday's
 // name after a comma when the date has one.
 TEST_F(HolidayTable, HeadingNamesWeekdayDateAndHoliday) {
@@ -430,6 +446,29 @@
     calendar.ClearAppointments();
     EXPECT_EQ(colorOf(3), calendar.ControlColor());
     EXPECT_EQ(colorOf(25), holiday);
+}
+
+TEST_F(HolidayTable, MonthCalendarPaintsADayWithoutTheMarkTakenBack) {
+    TOrvellar calendar;
+    calendar.resize(300, 200);
+    calendar.CalendarDate(vok::Date(10, 12, 2025));
+    const QColor appointment(0, 128, 0), holiday(128, 0, 0);
+    calendar.setAppointmentBackground(appointment);
+    calendar.setHolidayBackground(holiday);
+    auto colorOf = [&](int day) {
+        const GridCell cell = calendar.grid().cellOf(day);
+        return paintedColor(calendar, cell.column, cell.row);
+    };
+    for (int day : {3, 10, 24, 25}) calendar.SetAppointment(day, true);
+    EXPECT_EQ(colorOf(3), appointment);
+    for (int day : {3, 10, 25}) calendar.SetAppointment(day, false);
+    EXPECT_EQ(colorOf(3), calendar.ControlColor());
+    EXPECT_EQ(colorOf(24), appointment);
+    EXPECT_EQ(colorOf(25), holiday);
+    // The selected 10th keeps the highlight; it shows that its mark is gone once the selection moves.
+    EXPECT_EQ(colorOf(10), calendar.palette().color(QPalette::Highlight));
+    calendar.Day(11);
+    EXPECT_EQ(colorOf(10), calendar.ControlColor());
 }
 
 // --- the calendar window on both backends ---
